The scripted server in the JobPad link tests can only answer, split an answer in two or stay silent, and it serves one client. So nothing there checks what the client does when the server goes away during an exchange, or when a reply comes after the time-out and the client connects again. The server also counts line feeds as requests, although a value may contain them, and keeps nothing of what it receives. Please cover these cases, including the message the user gets and the exact bytes the client sends. Existing scripts should keep working as they are written.

The scripted server exists so that the client can meet behaviour a healthy JobPad never shows. Today its script is a list of strings: the n-th request gets the n-th string, a '|' splits a string into two writes 50 ms apart, and a missing string means silence. That covers a slow reply, a wrong reply and no reply, but it cannot express a server that leaves.

The client's contract gives this case its own number. LocalDdeClient documents 291 for a server that went away during the exchange, distinct from 286 for a time-out and 292 for something that is not a reply. The number decides which description the user reads, so confusing 291 with 286 would mislead the user about what went wrong.

A second limit sits in run(). It accepts one connection, works through it, closes it and returns. A client that reconnects still gets into the listen backlog, but nobody answers its CONNECT. No script can therefore check recovery, which is the interesting half of every failure: after a drop, does the next conversation start clean?

The third weakness is how requests are recognised. The loop treats each '\n' byte as the end of a request. The channel format gives each field a length precisely so that its bytes may include CR and LF, so a line feed inside a value is data and not the end of a message.

A concrete input shows the effect. Take the replies OK, OK, OK and "VALUE 0:\n", with the client sending CONNECT, then a POKE of dde1 with "two\r\nlines", then EXECUTE add, then REQUEST dde1. Under the present loop the POKE holds two line feeds, so it consumes two OK replies, the EXECUTE consumes the VALUE and the REQUEST gets silence, with seen_ ending at 5. When whole messages are counted, each request gets its own reply and seen_ is 4.

I use dde::Decoder with Side::Requests to find the message ends. The file already includes LinkProtocol.h, and the decoder accepts pieces of any size and queues complete messages, which replaces the byte scan. Writing a second length parser in the test would only be another place to make mistakes. If the decoder refuses the bytes, the server answers what was complete and ends the conversation, because a refused stream cannot be resumed.

Sharing the decoder with the program has one drawback: a change made to both encoder and decoder would go unnoticed. For that reason the server also keeps the raw bytes of each conversation, and one test compares them with a literal string. For the example above, the POKE must read "POKE 4:dde1 10:two\r\nlines\n", since the value is three, two and five bytes long. That pins the format independently of the decoder.

For the script itself I considered another special character next to '|', say one that means hang up. That gets obscure quickly, and a delay would need a number inside the string. A small Reply type with a constructor from const char* is clearer: existing scripts such as {"OK\n"} convert implicitly and keep their meaning, while the two new behaviours have names at the call site. The '|' split stays where it is.

The replies form one list that runs on across conversations, rather than one list per client. A test then reads as a single sequence of events in time, and a server with an empty list stays silent for whoever connects. The received bytes are kept per conversation, because there the question usually is what the second conversation contained.

Threading needs some care. The server thread appends to the received bytes while the test thread may read them, and a std::string cannot be atomic like seen_, so a mutex guards that container. The bytes are stored before the reply is sent, so once a call has returned with its answer the test can rely on its request being recorded. The reply index is used by the server thread alone and needs no protection.

The hang-up test uses both forms of leaving. In the first conversation the server sends "VALUE 5:he" and closes, so two of five promised bytes arrive. The request should give 291, leave the output string untouched and leave the client without a channel. In the second conversation the server closes without a byte, and execute should give 291 too. A third conversation then delivers "hello", which shows that the half reply left nothing behind in the client's decoding.

The late-reply test holds "VALUE 5:stale\n" back for 1000 ms while the transaction time-out is 200 ms, so the request ends with 286. The client reconnects while the server is still sleeping, and its CONNECT waits in the backlog. This is why the connect time-out there is 5000 ms. The time-out for the final request is raised before it is made, so that only the deliberate delay can expire. The value read must be "fresh".

The user's side needs a check as well, through JobLink. When the first line meets a hang-up, I expect one box whose text is communicationFailure with the description of 291, and the link must be down. A second linkstart then makes the link again, and the next line must arrive with its add command, while the lost line must not be sent again. I call linkstart directly instead of answering the restart question, since the subject here is the channel and not the dialog. The script has spare OK replies, because the number of exchanges behind one linkaddline is probably four and the test should not depend on it.

One side effect concerns the destructor. Setting stop_ ends the polling within one slice, but a server that is sleeping before a late reply finishes that sleep first. The longest delay is one second and occurs only if that test fails early, so I accept it and say so in the comment instead of making the sleep interruptible.

@@ -1,6 +1,6 @@
 // The job-editor link against the real JobPad program of this build, started by
 // the tests: exchanges, start through PATH, the program missing, restart, bad
-// input, scripted servers that answer late or wrongly; and the JobPad window class.
+// input, scripted servers that answer late or wrongly or hang up; and the JobPad window class.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -41,15 +42,35 @@
 // with their CRLF line ends intact.
 std::string readAll(const QString& path) { return readFile(path.toStdString()); }
 
+// One scripted reply; a plain string is sent at once and the conversation goes on.
+struct Reply {
+  Reply(const char* text) : bytes(text) {}
+  // Sent only after ms milliseconds.
+  static Reply late(int ms, const char* text) {
+    Reply r(text);
+    r.delayMs = ms;
+    return r;
+  }
+  // The text (may be empty or half a reply) is sent, then the server closes the conversation.
+  static Reply thenHangUp(const char* text) {
+    Reply r(text);
+    r.hangUp = true;
+    return r;
+  }
+  std::string bytes;
+  int delayMs = 0;
+  bool hangUp = false;
+};
+
 // A scripted server under the JobPad socket name, on a thread of its own: answers
-// the n-th request (one per line feed received) with replies[n]. A '|' in a reply
-// splits it into two writes 50 ms apart; a missing reply means silence.
+// the n-th whole request with replies[n], counted over all conversations. A '|' in a
+// reply splits it into two writes 50 ms apart; a missing reply means silence.
 class FakeServer {
  public:
   // Removes any socket file left at the path before bind, because bind fails on an existing file;
   // ok_ is true only when both bind and listen succeed, and the thread starts only then, so a test
   // must check ok() before relying on the server.
-  FakeServer(const QString& socketPath, std::vector<std::string> replies) : replies_(std::move(replies)) {
+  FakeServer(const QString& socketPath, std::vector<Reply> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -64,7 +85,8 @@
     // the new thread.
     if (ok_) thread_ = std::thread([this] { run(); });
   }
-  // Setting stop_ ends the wait() loops within one 50 ms poll slice; the join comes before close
+  // Setting stop_ ends the wait() loops within one 50 ms poll slice (a late reply being held back
+  // finishes its delay first); the join comes before close
   // so the thread never polls a closed descriptor, and the unlink stops a leftover file from
   // meeting the next bind.
   ~FakeServer() {
@@ -74,9 +96,14 @@
     ::unlink(path_.constData());
   }
   bool ok() const { return ok_; }
-  // Counts every line feed received, including those beyond the scripted replies, so a test can
+  // Counts every whole request received, including those beyond the scripted replies, so a test can
   // count requests even when the server stayed silent.
   int requestsSeen() const { return seen_; }
+  // The bytes received in the n-th conversation (from 0), as they came; "" when there was none.
+  std::string received(std::size_t conversation) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return conversation < received_.size() ? received_[conversation] : std::string();
+  }
 
  private:
   // Polls in 50 ms slices and checks stop_ between them: true once fd is readable (an end of
@@ -88,29 +115,43 @@
     }
     return false;
   }
-  // Serves exactly one client: after the first accepted connection ends, the thread returns and
-  // never accepts again.
+  // Serves clients one after the other until stop_ is set.
   void run() {
-    if (!wait(fd_)) return;
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    // Index of the reply for the next request; each line feed consumes one entry until the list
-    // runs out.
-    std::size_t next = 0;
+    while (wait(fd_)) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      converse(c);
+      ::close(c);
+    }
+  }
+  // One conversation: until the client leaves, the script hangs up or the bytes are no request.
+  void converse(int c) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.emplace_back();
+    }
+    dde::Decoder decoder(dde::Side::Requests);
     char buf[4096];
     while (wait(c)) {
       const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      // Scans byte by byte so several requests in one read are each answered in order; e.g.
-      // "CONNECT...\nPOKE...\n" in one read with replies {"OK\n"} sends "OK\n" once and leaves
-      // seen_ at 2.
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != '\n') continue;
+      if (n <= 0) return;
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      {
+        // Kept before any reply goes out, so an answered request can always be read back.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.back() += bytes;
+      }
+      const bool wellFormed = decoder.feed(bytes);
+      // Several requests in one read are each answered in order; a line feed inside a value does
+      // not end its request.
+      while (decoder.next()) {
         ++seen_;
         // Past the end of the replies the request is counted but left unanswered, which is how
         // client timeouts are provoked.
-        if (next >= replies_.size()) continue;
-        const std::string& r = replies_[next++];
+        if (next_ >= replies_.size()) continue;
+        const Reply& reply = replies_[next_++];
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        const std::string& r = reply.bytes;
         // Only the first '|' splits: "VALUE 5:he|llo\n" goes out as "VALUE 5:he", then after 50 ms
         // "llo\n", so the client has to assemble one reply from two reads.
         const auto bar = r.find('|');
@@ -125,12 +166,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           [[maybe_unused]] auto w2 = ::send(c, r.data() + bar + 1, r.size() - bar - 1, MSG_NOSIGNAL);
         }
+        if (reply.hangUp) return;
       }
+      if (!wellFormed) return;
     }
-    ::close(c);
-  }
-
-  std::vector<std::string> replies_;
+  }
+
+  std::vector<Reply> replies_;
+  // Index of the reply for the next request; used by the server thread only.
+  std::size_t next_ = 0;
   int fd_ = -1;
   bool ok_ = false;
   QByteArray path_;
@@ -140,6 +184,9 @@
   // Atomic because the server thread increments it while the test thread reads it through
   // requestsSeen().
   std::atomic<int> seen_{0};
+  // Guards received_, which the server thread fills while the test thread may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_;
 };
 
 // The socket name the client computes for the job-editor app and topic; a FakeServer bound there
@@ -552,6 +599,40 @@
     QCOMPARE(dde.poke("dde1", "x"), ErrDdeNoChannel);
   }
 
+  // The bytes on the wire, written out: a value with line ends travels as one request.
+  void requestsGoOutInTheChannelFormat() {
+    FakeServer fake(socketPath(), {"OK\n", "OK\n", "OK\n", "VALUE 0:\n"});
+    QVERIFY(fake.ok());
+    LocalDdeClient dde;
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    QCOMPARE(dde.poke("dde1", "two\r\nlines"), 0);
+    QCOMPARE(dde.execute("add"), 0);
+    std::string v = "old";
+    QCOMPARE(dde.request("dde1", v), 0);
+    QCOMPARE(v, std::string(""));
+    QCOMPARE(fake.requestsSeen(), 4);
+    QCOMPARE(fake.received(0), std::string("CONNECT 6:JobPad 7:orogdde\nPOKE 4:dde1 10:two\r\nlines\n"
+                                           "EXECUTE 3:add\nREQUEST 4:dde1\n"));
+  }
+
+  // A reply that comes after the time-out is never taken for an answer in the next conversation.
+  void lateReplyIsNotTakenByTheNextConversation() {
+    FakeServer fake(socketPath(), {"OK\n", Reply::late(1000, "VALUE 5:stale\n"), "OK\n", "VALUE 5:fresh\n"});
+    QVERIFY(fake.ok());
+    LocalDdeClient dde;
+    dde.setTimeouts(5000, 200, 300);
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    std::string v = "unchanged";
+    QCOMPARE(dde.request("dde1", v), ErrDdeTimeout);
+    QCOMPARE(v, std::string("unchanged"));
+    QVERIFY(!dde.isConnected());
+    // The server is still holding the late reply back, so this connect waits for its turn.
+    dde.setTimeouts(5000, 5000, 300);
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    QCOMPARE(dde.request("dde1", v), 0);
+    QCOMPARE(v, std::string("fresh"));
+  }
+
   void repliesAreReadWholeAndChecked() {
     // Replies in order: CONNECT, POKE (split), first request (split), second request refused with
     // 288, then a VALUE answering an EXECUTE.
@@ -573,6 +654,48 @@
     // A VALUE where EXECUTE expects a plain acknowledgement closes the conversation.
     QCOMPARE(dde.execute("show"), ErrDdeConversationClosed);
     QVERIFY(!dde.isConnected());
+  }
+
+  // The server leaves in the middle of a reply, then without any; the client can connect again.
+  void serverGoingAwayEndsTheConversation() {
+    FakeServer fake(socketPath(), {"OK\n", Reply::thenHangUp("VALUE 5:he"), "OK\n", Reply::thenHangUp(""), "OK\n",
+                                   "VALUE 5:hello\n"});
+    QVERIFY(fake.ok());
+    LocalDdeClient dde;
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    std::string v = "unchanged";
+    QCOMPARE(dde.request("dde1", v), ErrDdeForeignAppQuit);
+    QCOMPARE(v, std::string("unchanged"));
+    QVERIFY(!dde.isConnected());
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    QCOMPARE(dde.execute("show"), ErrDdeForeignAppQuit);
+    QVERIFY(!dde.isConnected());
+    // Nothing of the half reply is left over.
+    QCOMPARE(dde.connect("JobPad", "orogdde"), 0);
+    QCOMPARE(dde.request("dde1", v), 0);
+    QCOMPARE(v, std::string("hello"));
+  }
+
+  // The user is told once that the server left; a new link carries the next line, not the lost one.
+  void linkIsMadeAgainAfterTheServerWentAway() {
+    FakeServer fake(socketPath(), {"OK\n", Reply::thenHangUp(""), "OK\n", "OK\n", "OK\n", "OK\n", "OK\n", "OK\n"});
+    QVERIFY(fake.ok());
+    LocalDdeClient dde;
+    ScriptedUi ui;
+    JobLink link(dde, ui);
+    link.linkstart(JobEditorApp, JobEditorTopic);
+    link.linkaddline("*INPF one.dat");
+    QVERIFY(!link.ddelinked());
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    QCOMPARE(ui.boxes[0].text, communicationFailure(dde.errorDescription(ErrDdeForeignAppQuit)));
+    link.linkstart(JobEditorApp, JobEditorTopic);
+    link.linkaddline("*INPF two.dat");
+    QVERIFY(link.ddelinked());
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
+    const std::string second = fake.received(1);
+    QVERIFY(second.find("POKE 4:dde1 13:*INPF two.dat\n") != std::string::npos);
+    QVERIFY(second.find("EXECUTE 3:add\n") != std::string::npos);
+    QVERIFY(second.find("one.dat") == std::string::npos);
   }
 
   void garbledReplyEndsTheConversation() {
